The small font that the text tests build with `TinyFont` always starts at 'A', is two rows high and carries two colours. Tests on it cannot tell whether the text code follows those fields of a font or merely suits that one font. Let a test choose the first character, the height and the colour set, with today's font as the default. Then cover a colour set of more than sixteen entries, a colour set given directly by the program, a font starting at 'a', a taller font clipped at the screen edges, and save and restore between two differing fonts.

`TinyFont` takes no arguments. It builds three glyphs of widths 3, 4 and 1 and hands them to `sample::MakeFont` with height 2, first code 'A' and the colours black and white. Every font that comes out of it therefore has identical header fields. A test can pick which resource id holds the font, but it cannot pick a font that behaves differently, so the text code could have any of those three values wired in and a test built on this font would hardly notice.

The save and restore test shows the weakness most plainly. It puts `TinyFont()` under both id 60 and id 61, selects one, saves, selects the other and restores. The id in `CurrentTextState.font` is checked afterwards, but the two fonts are byte for byte the same. If `RestoreTextState` brought back the number 60 while measuring and drawing still went through font 61, nothing about heights or widths could reveal it.

The format described in `lib/Text.h` gives me the fields worth varying: the glyph height, the code of the first character, and the colour set, whose count byte counts as 16 when it is above 16. The glyph count and widths also vary in principle, but the three existing widths already include odd, even and single-pixel glyphs. I leave those alone, so the expected advance stays 3 + 4 + 1 for every font the helper makes.

I want the choices in a small options struct with default member values, not as three positional parameters. A call such as `TinyFont('a', 3)` does not say which number is which, and both are `uint32_t`, so swapping them would compile. With named fields a test states only what it changes. `TinyFont()` keeps working through a default argument, which means the tests that use the plain font need no change.

The glyph pixels have to grow with the height. Today the vector holds `w * 2` values, the top row counts up from 1, and `g.pixels[w] = 15` marks the first column of row 1. For a taller font I want each row to be recognisable, so row y gets 16 - y in its first column and 0 elsewhere. Row 1 then still holds 15, and the default font has the same bytes as now.

As an example, glyph 'A' at height 2 has the pixel values 1, 2, 3 and then 15, 0, 0 under both the present and the new code. At height 4, which cannot be requested today, two more rows follow: 14, 0, 0 and 13, 0, 0. The marker runs down to 1 at row 15 and would reach 0, which normally is not drawn, at row 16. That is why the height is documented as 1 to 16. A height of 1 is also safe, because the loop over the lower rows then does nothing.

For the colour set I need colours whose palette match is certain. The fixture loads a grey ramp in which entry i is (i, i, i), so a grey of level n has exactly one perfect match, index n. A helper that makes greys of level 8 x (i + 1) gives twenty distinct entries from 8 to 160. None of the first sixteen equals `kBackground`, which is 0x5A or 90, so a drawn pixel cannot be mistaken for an untouched one.

With twenty colours the test expects `colours[0]` to `colours[15]` to be 8 to 128 in steps of 8. It also draws 'A' and reads back value 1 as 16, value 3 as 32 and value 15 as 128, so the last usable colour is seen on the screen and not only in the state. The test does not prove that nothing is written past the sixteenth entry, because `colours` is the last member of `TextState`. Only a memory checker could show that, so I do not claim it in the test.

`SetFontColours` accepts the same layout directly from the program, so it deserves a case beside the font's own set. A set with count 3 and greys 200, 210 and 220 should put those indices into the first three entries and change what 'A' draws. I deliberately check nothing about the entries beyond the count. The header does not say whether a short set leaves them or clears them, and a test should not turn an accident into a promise.

For the first code, a font starting at 'a' is the natural choice, because the capitals then fall below its range. The interesting codes are the direct neighbours: the backquote is one below 'a', and 'd' is one past the last glyph. The second matters because the offset table has an entry n that locates the colour set, so a bound that is off by one would find something there to treat as a glyph. The string "`ABCd" must measure 0, leave the pen at 10 and leave the screen untouched.

After that, "b`cd" must draw the glyphs for 'b' and 'c' side by side, giving 101 to 104, then 101, then background, with the pen at 15. I stay with plain ASCII here. How `DrawString` treats bytes above 127 depends on how it converts `char`, which I would have to check first, and the question is separate from whether the first code is honoured.

Height shows best through clipping. With four rows, a pen at y -3 leaves only row 3, so (100, 0) must be 113. With two rows, at most one row can be cut off while the glyph still shows, and that cannot distinguish skipping one row from skipping the right number. At y 477 three rows fit, giving 101, 115 and 114 down to line 479. On the left at x -2 the row markers are hidden and only 103 and 104 remain, and at x 639 a single column of four pixels shows.

Counting the changed pixels closes that test. The four clipped glyphs contribute 1, 5, 2 and 4 pixels, so any other total means that a row or column was wrongly dropped, or wrapped to a neighbouring line. The glyph drawn wholly on the screen comes before the copy of `screen_` is taken, so it does not enter the count. It exists to pin the unclipped column first, which makes a clipping failure easier to read.

In the save and restore test, font 61 becomes a three-row font starting at 'a'. While it is selected, `FontHeight()` is 3, "abc" measures 8 and "ABC" measures 0. After the restore the height must be 2 again and the two widths must swap. The present checks on id, pen and colours stay as they are. A short fixture helper that installs one such font as resource 60 and selects it keeps the other new tests down to the option they are about.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Three glyphs from code 'A': widths 3, 4 and 1, each pixel value its column + 1 on
-// the top row and 0 below; colour set: two entries.
-rez::Bytes TinyFont() {
+// What a test may choose about its font.
+struct TinyFontOptions {
+  uint32_t firstCode = 'A';
+  uint32_t height = 2;  // 1 to 16
+  std::vector<sample::RgbColour> colours = {{0, 0, 0}, {255, 255, 255}};
+};
+
+// Three glyphs from the first code on: widths 3, 4 and 1, each pixel value its column + 1
+// on the top row; row y below it has 16 - y in the first column and 0 in the others.
+rez::Bytes TinyFont(const TinyFontOptions& options = {}) {
   std::vector<sample::FontGlyph> glyphs;
   for (uint32_t w : {3u, 4u, 1u}) {
-    sample::FontGlyph g{w, std::vector<uint8_t>(w * 2, 0)};
+    sample::FontGlyph g{w, std::vector<uint8_t>(w * options.height, 0)};
     for (uint32_t x = 0; x < w; ++x) g.pixels[x] = static_cast<uint8_t>(x + 1);
-    g.pixels[w] = 15;
+    for (uint32_t y = 1; y < options.height; ++y) g.pixels[y * w] = static_cast<uint8_t>(16 - y);
     glyphs.push_back(g);
   }
-  return sample::MakeFont(2, 'A', glyphs, {{0, 0, 0}, {255, 255, 255}});
+  return sample::MakeFont(options.height, options.firstCode, glyphs, options.colours);
+}
+
+// Greys of level 8 x (i + 1), each with its exact match in the test's grey ramp.
+std::vector<sample::RgbColour> Greys(int count) {
+  std::vector<sample::RgbColour> colours;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(8 * (i + 1));
+    colours.push_back({level, level, level});
+  }
+  return colours;
 }
 
 }  // namespace
@@ -30,6 +47,12 @@
     uint8_t grey[768];
     for (int i = 0; i < 768; ++i) grey[i] = static_cast<uint8_t>(i / 3);
     std::copy(grey, grey + 768, CurrentPalette);
+  }
+
+  // Makes the font resource 60 and selects it with its own colours.
+  void UseTinyFont(const TinyFontOptions& options) {
+    UseResources({{60, rez::Resource{60, TinyFont(options), 0, false}}});
+    SelectFont(60);
   }
 
   void DirectColours() {
@@ -57,6 +80,32 @@
   EXPECT_EQ(StringWidth("ABC"), 0);
 }
 
+TEST_F(DisplayTextTest, AColourSetAboveSixteenCountsAsSixteen) {
+  TinyFontOptions options;
+  options.colours = Greys(20);  // four more than there are pixel values
+  UseTinyFont(options);
+  EXPECT_EQ(CurrentTextState.font, 60u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(CurrentTextState.colours[i], 8 * (i + 1)) << i;
+  SetPen(10, 20);
+  DrawChar('A');
+  EXPECT_EQ(At(10, 20), 16);   // value 1
+  EXPECT_EQ(At(12, 20), 32);   // value 3
+  EXPECT_EQ(At(10, 21), 128);  // value 15, the last one
+}
+
+TEST_F(DisplayTextTest, TheProgramMayGiveAColourSet) {
+  UseTinyFont(TinyFontOptions{});
+  const uint8_t own[] = {3, 200, 200, 200, 210, 210, 210, 220, 220, 220};
+  SetFontColours(own);
+  EXPECT_EQ(CurrentTextState.colours[0], 200);
+  EXPECT_EQ(CurrentTextState.colours[1], 210);
+  EXPECT_EQ(CurrentTextState.colours[2], 220);
+  SetPen(10, 20);
+  DrawChar('A');
+  EXPECT_EQ(At(10, 20), 210);
+  EXPECT_EQ(At(11, 20), 220);
+}
+
 TEST_F(DisplayTextTest, CharactersDrawAtThePenAndAdvanceIt) {
   UseResources({{60, rez::Resource{60, TinyFont(), 0, false}}});
   SelectFont(60);
@@ -80,6 +129,24 @@
   EXPECT_EQ(At(11, 41), 100);
 }
 
+TEST_F(DisplayTextTest, TheFirstCodeIsTheFontsOwn) {
+  TinyFontOptions options;
+  options.firstCode = 'a';
+  UseTinyFont(options);
+  DirectColours();
+  EXPECT_EQ(StringWidth("abc"), 8);
+  EXPECT_EQ(StringWidth("`ABCd"), 0);  // '`' is just below the font, 'd' just past it
+  const std::vector<uint8_t> before = screen_;
+  SetPen(10, 20);
+  DrawString("`ABCd");
+  EXPECT_EQ(CurrentTextState.penX, 10);
+  EXPECT_TRUE(screen_ == before);
+  DrawString("b`cd");
+  EXPECT_EQ(CurrentTextState.penX, 10 + 4 + 1);
+  const uint8_t row0[] = {101, 102, 103, 104, 101, kBackground};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(10 + x, 20), row0[x]) << x;
+}
+
 TEST_F(DisplayTextTest, GlyphsClipOnAllFourSides) {
   UseResources({{60, rez::Resource{60, TinyFont(), 0, false}}});
   SelectFont(60);
@@ -114,14 +181,49 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST_F(DisplayTextTest, ATallerFontClipsByItsOwnHeight) {
+  TinyFontOptions options;
+  options.height = 4;
+  UseTinyFont(options);
+  DirectColours();
+  EXPECT_EQ(FontHeight(), 4);
+  const uint8_t column[] = {101, 115, 114, 113, kBackground};
+  SetPen(50, 60);  // wholly on the screen
+  DrawChar('C');
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(At(50, 60 + y), column[y]) << y;
+  const std::vector<uint8_t> before = screen_;
+  SetPen(100, -3);  // top: only row 3 shows
+  DrawChar('A');
+  EXPECT_EQ(At(100, 0), 113);
+  SetPen(200, 477);  // bottom: rows 0 to 2
+  DrawChar('A');
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(At(200, 477 + y), column[y]) << y;
+  SetPen(-2, 100);  // left: the lower rows lose their only drawn column
+  DrawChar('B');
+  EXPECT_EQ(At(0, 100), 103);
+  EXPECT_EQ(At(1, 100), 104);
+  SetPen(639, 200);  // right: the first column alone
+  DrawChar('B');
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(639, 200 + y), column[y]) << y;
+  int changed = 0;
+  for (size_t i = 0; i < screen_.size(); ++i) changed += screen_[i] != before[i];
+  EXPECT_EQ(changed, 1 + 5 + 2 + 4);
+}
+
 TEST_F(DisplayTextTest, TextStateSavesAndRestores) {
-  UseResources({{60, rez::Resource{60, TinyFont(), 0, false}}, {61, rez::Resource{61, TinyFont(), 0, false}}});
+  TinyFontOptions other;
+  other.firstCode = 'a';
+  other.height = 3;
+  UseResources({{60, rez::Resource{60, TinyFont(), 0, false}}, {61, rez::Resource{61, TinyFont(other), 0, false}}});
   SelectFont(60);
   DirectColours();
   SetPen(7, 8);
   TextState saved;
   SaveTextState(&saved);
   SelectFont(61);
+  EXPECT_EQ(FontHeight(), 3);
+  EXPECT_EQ(StringWidth("abc"), 8);
+  EXPECT_EQ(StringWidth("ABC"), 0);
   ResetFontColours();
   SetFontColour(3, 1);
   SetPen(100, 200);
@@ -130,6 +232,9 @@
   EXPECT_EQ(CurrentTextState.penX, 7);
   EXPECT_EQ(CurrentTextState.penY, 8);
   EXPECT_EQ(CurrentTextState.colours[3], 103);
+  EXPECT_EQ(FontHeight(), 2);  // the font itself is back, not just its id
+  EXPECT_EQ(StringWidth("abc"), 0);
+  EXPECT_EQ(StringWidth("ABC"), 8);
   EXPECT_EQ(CurrentTextState.transparent[0], 1);
 
   saved.penX = kKeepPen;
